Failure messages print a recorded call largely as bare numbers. A put of Req_op shows only the digit written, a failed call only eight hex digits, and a named argument only -3. A call with DISPATCH_METHOD | DISPATCH_PROPERTYGET reads "flags 3", and if it targets a method, the member prints as "?". Whoever reads a failed test has to look these up in the headers. Please show the constant's name after request codes the system defines, common HRESULTs and DISPID_PROPERTYPUT, keeping the number. Spell combined flags and put-by-reference as words, leave unknown bits numeric, and name methods called with combined flags.

Describe(const Call&) exists so that a failed test can be read without a debugger, but at present it does only half of that job. It translates the member's DISPID into a name and leaves the rest numeric: the argument value, the named DISPIDs, any flag value other than three exact ones, and the HRESULT. The names for most of these numbers are already constants in headers that this code can reach.

A concrete case shows the cost. Take object 2 receiving a put of OpStop to Req_op as call 7, with the put scripted to fail with DISP_E_EXCEPTION. Today the line reads "#7 [2] PUT Req_op (127) VT_I4 1 named -3 -> 0x80020009". To understand it, the reader must know that 1 is OpStop, that -3 is DISPID_PROPERTYPUT and that 0x80020009 is DISP_E_EXCEPTION.

With the new lines the same call reads "#7 [2] PUT Req_op (127) VT_I4 1 (OpStop) named -3 (DISPID_PROPERTYPUT) -> 0x80020009 (DISP_E_EXCEPTION)". I keep each number where it is and put the name after it in parentheses. A test that searches for a fragment such as "VT_I4 1" or "0x80020009" therefore still finds it. A test that compares a whole line containing one of these names would notice the difference, and that difference is what is being asked for.

The flags have a second problem besides readability. The present chain compares call.flags whole against DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and DISPATCH_METHOD, and everything else falls through to "flags " and a number. The lookup below it then treats any value other than exactly DISPATCH_METHOD as a property. Automation clients commonly send DISPATCH_METHOD | DISPATCH_PROPERTYGET when they want a result back. For CopyBufferToArray, DISPID 168, that combination currently gives "flags 3 ? (168)", so the line loses the member's name although the table of members has it.

I replace the chain with DescribeFlags, which walks the four dispatch bits and joins the words it finds with "|". The three exact values still give CALL, GET and PUT. The combination 3 gives "CALL|GET", and DISPATCH_PROPERTYPUTREF, which reads "flags 8" today, gives "PUTREF". Bits without a word are collected in rest and printed as a number, so a value of 16 still reads "flags 16", and 17 becomes "CALL|flags 16". A value of 0 has no words at all and still reads "flags 0", because the function also prints the number when out is empty.

The lookup then follows the bits. If DISPATCH_METHOD is set, I look for a method first. If none is found and the flags are not exactly DISPATCH_METHOD, I look for a property. A plain method call is still never matched against properties, and a get or put is still matched only against properties, so those cases resolve as they do now. The combined call to DISPID 168 becomes "CALL|GET CopyBufferToArray (168)", while the same flags on Req_op still find the property. An id that matches nothing keeps its "?".

Events need their own branch, for the reason the existing comment gives: RaiseEvent records them with DISPATCH_METHOD. I set member inside the same if that writes "raise ", so the kind is tested once instead of twice. The event lookup has to stay strict, because event DISPIDs overlap property DISPIDs: 7 is OnStopEvent as an event and Res_Sta_ioValue as a property.

For the request codes I considered a generic map from value to name, but it cannot work. The value 1 is OpStop, SubsystemAnalogInput, ModeSingleValue, StartSoftware or NotifyEachBuffer, depending on the property it is written to. The table therefore pairs a property's DISPID with the code. CodeName also requires that the member found is a property, so an event or method argument is never given a request code's name by accident.

The table is built with a small macro that turns one identifier into both the value and its text. The control's header expands its member table in the same manner, and it means a name can never be printed for a different constant's value. Writing the strings by hand would be equally short but would allow that mistake. The macro is undefined straight after the table.

CodeName accepts only values held as long long, which is how Value represents integers. Text, null and by-reference variants return no name and print as before. A number that the system defines no code for, such as 2 written to Req_op, also prints alone. It looks at the value and not the VARTYPE, so a code wrongly sent as VT_I2 is still named, with VT_I2 in front of it. That is the more helpful message when the type is what the test is complaining about.

For HRESULTs, com::SystemErrorText looks like the ready answer, but it gives the platform's sentence for a code rather than its constant. Tests script failures and compare results through the constants, so the constant is what the reader wants to search for. I use a switch, partly because the compiler rejects two cases with the same value. It covers the codes that a recording COM object is most likely to return: the general E_ codes, the DISP_E_ codes around Invoke and the CONNECT_E_ codes around Advise. Any other code keeps its eight hex digits alone, so nothing is hidden.

The result is still written last, because std::hex and the fill character stay on the stream. Appending the name after the number is safe: std::setw applies only to the next output, so the parenthesised text gets no padding. The comment there quotes the text for S_FALSE, which becomes "0x00000001 (S_FALSE)", and I bring it up to date. The comment above the function quotes the ending of a property put and needs the same treatment.

Suffix gathers the formatting of a name in one place and returns an empty string for a null name. The three call sites stay single expressions, and the loops over arguments and named DISPIDs need no extra branches. In the named loop only DISPID_PROPERTYPUT gets a name, since it is the one named DISPID with a general meaning; another id there is a parameter's own number.

Tests should pin whole lines for a few calls. One is the failing put of OpStop above. Another is flags 3 on DISPID 168 and on Req_op, to cover both steps of the lookup. Flags 8, 0 and 17 pin the words and the numeric remainder. A put of 2 to Req_op and a result outside the switch should show that unnamed numbers print with no parentheses, and an OnStopEvent with DISPID 7 should still read as an event.

@@ -12,7 +12,49 @@
 namespace recording {
 
 using quorvane::FindMember;
+using quorvane::MemberInfo;
 using quorvane::MemberKind;
+
+namespace {
+
+// What follows a number whose constant is known: " (E_FAIL)". Nothing for a null name.
+std::string Suffix(const char* name) { return name ? " (" + std::string(name) + ")" : ""; }
+
+// The same number means different things to different properties, so a code is named only together
+// with the property it is written to.
+struct NamedCode {
+  DISPID property;
+  LONG value;
+  const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+#define RECORDING_CODE(property, name) {quorvane::dispid::property, quorvane::code::name, #name},
+    RECORDING_CODE(Req_op, OpStart) RECORDING_CODE(Req_op, OpStop) RECORDING_CODE(Req_op, OpInitialise)
+    RECORDING_CODE(Req_subsystem, SubsystemBoard) RECORDING_CODE(Req_subsystem, SubsystemAnalogInput)
+    RECORDING_CODE(Req_subsystem, SubsystemDigitalInput)
+    RECORDING_CODE(Req_mode, ModeNone) RECORDING_CODE(Req_mode, ModeSingleValue) RECORDING_CODE(Req_mode, ModePaced)
+    RECORDING_CODE(Evt_Tim_type, TimingNone) RECORDING_CODE(Evt_Tim_type, TimingRateClock)
+    RECORDING_CODE(Evt_Tim_rateMode, RateModePeriodic)
+    RECORDING_CODE(Evt_Tim_rateClock, RateClockInternal)
+    RECORDING_CODE(Evt_Tim_rateGate, RateGateNone)
+    RECORDING_CODE(Evt_Str_type, StartNone) RECORDING_CODE(Evt_Str_type, StartSoftware)
+    RECORDING_CODE(Evt_Stp_type, StopNone) RECORDING_CODE(Evt_Stp_type, StopBuffersFull)
+    RECORDING_CODE(Sel_buf_notify, NotifyEachBuffer)
+    RECORDING_CODE(Sel_chan_format, FormatRaw)
+#undef RECORDING_CODE
+};
+
+// The name of the code that value is for that property, or nullptr.
+const char* CodeName(const MemberInfo* member, const Value& value) {
+  const auto* number = std::get_if<long long>(&value);
+  if (!number || !member || member->kind != MemberKind::Property) return nullptr;
+  for (const auto& code : kNamedCodes)
+    if (code.property == member->id && code.value == *number) return code.name;
+  return nullptr;
+}
+
+}  // namespace
 
 // The modifiers are collected first and appended to the base name, array before by-reference, so
 // VT_BYREF | VT_ARRAY | VT_R4 reads "VT_R4|VT_ARRAY|VT_BYREF".
@@ -70,8 +112,56 @@
   return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// The constant's name for the results a recorded call is likely to have, or nullptr.
+const char* HResultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+  }
+  return nullptr;
+}
+
+// DISPATCH_METHOD | DISPATCH_PROPERTYGET reads "CALL|GET". Bits without a word, and flags of 0,
+// are shown as a number: "flags 16".
+std::string DescribeFlags(WORD flags) {
+  std::string out;
+  int rest = flags;
+  const auto take = [&](WORD bit, const char* word) {
+    if (!(flags & bit)) return;
+    if (!out.empty()) out += "|";
+    out += word;
+    rest &= ~bit;
+  };
+  take(DISPATCH_METHOD, "CALL");
+  take(DISPATCH_PROPERTYGET, "GET");
+  take(DISPATCH_PROPERTYPUT, "PUT");
+  take(DISPATCH_PROPERTYPUTREF, "PUTREF");
+  if (out.empty()) return "flags " + std::to_string(rest);
+  if (rest) out += "|flags " + std::to_string(rest);
+  return out;
+}
+
+}  // namespace
+
 // Builds one line from sequence number, instance, action, arguments, named DISPIDs and a result
-// other than S_OK. A property put of 5 ends in "VT_I4 5 named -3", as DISPID_PROPERTYPUT is -3.
+// other than S_OK. Numbers with a known constant are followed by its name: a put of 1 to Req_op
+// ends in "VT_I4 1 (OpStop) named -3 (DISPID_PROPERTYPUT)".
 std::string Describe(const Call& call) {
   std::ostringstream out;
   out << "#" << call.seq << " [" << call.instance << "] ";
@@ -86,41 +176,37 @@
     case Kind::Release: out << "release"; break;
     case Kind::Raise:
     case Kind::Invoke: {
+      const MemberInfo* member = nullptr;
       // The kind is tested before the flags because RaiseEvent records its events with
       // DISPATCH_METHOD, which would otherwise read "CALL".
       if (call.kind == Kind::Raise) {
         out << "raise ";
-      } else if (call.flags == DISPATCH_PROPERTYGET) {
-        out << "GET ";
-      } else if (call.flags == DISPATCH_PROPERTYPUT) {
-        out << "PUT ";
-      } else if (call.flags == DISPATCH_METHOD) {
-        out << "CALL ";
+        member = FindMember(call.dispid, MemberKind::Event);
       } else {
-        // Flags are compared whole, not bit by bit, so DISPATCH_METHOD | DISPATCH_PROPERTYGET
-        // lands here as "flags 3".
-        out << "flags " << call.flags << " ";
+        out << DescribeFlags(call.flags) << " ";
+        // DISPATCH_METHOD combined with other flags may mean a method or a property, so both are
+        // tried. An id that isn't found prints "?".
+        if (call.flags & DISPATCH_METHOD) member = FindMember(call.dispid, MemberKind::Method);
+        if (!member && call.flags != DISPATCH_METHOD) member = FindMember(call.dispid, MemberKind::Property);
       }
-      // The lookup needs the member kind as well as the DISPID. Flags other than exactly
-      // DISPATCH_METHOD are looked up as a property, and an id that isn't found prints "?".
-      const auto kind = call.kind == Kind::Raise        ? MemberKind::Event
-                        : call.flags == DISPATCH_METHOD ? MemberKind::Method
-                                                        : MemberKind::Property;
-      const auto* member = FindMember(call.dispid, kind);
       out << (member ? member->name : "?") << " (" << call.dispid << ")";
       for (std::size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : " ") << DescribeVartype(call.args[i].vt) << " " << Describe(call.args[i].value);
+        out << (i ? ", " : " ") << DescribeVartype(call.args[i].vt) << " " << Describe(call.args[i].value)
+            << Suffix(CodeName(member, call.args[i].value));
       if (!call.named.empty()) {
         out << " named";
-        for (DISPID n : call.named) out << " " << n;
+        for (DISPID n : call.named)
+          out << " " << n << Suffix(n == DISPID_PROPERTYPUT ? "DISPID_PROPERTYPUT" : nullptr);
       }
       break;
     }
   }
   // Comes last because std::hex and the fill character stay set on the stream and would change
   // numbers written later. Success codes other than S_OK are shown too: S_FALSE gives
-  // "0x00000001".
-  if (call.hr != S_OK) out << " -> 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(call.hr);
+  // "0x00000001 (S_FALSE)".
+  if (call.hr != S_OK)
+    out << " -> 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(call.hr)
+        << Suffix(HResultName(call.hr));
   return out.str();
 }
 
